The tests that open real Qt boxes can hang instead of failing. When the expected button is missing, the other kind of box appears, or a check made while the box is up does not hold, nobody closes the box and the call that opened it never returns. One wrong caption then costs the whole test program, and no message says what was wrong. Such a test should fail promptly, say which box or buttons it found, and let the remaining tests run. The existing checks must stay, and this behaviour should have a test of its own.

The boxes in these tests are modal: `toon()` and `vraagTekst()` return only when something closes the box. Each test therefore plants a `QTimer::singleShot(0, ...)` beforehand, and that lambda runs inside the box's own event loop and has to click, accept or reject. Whether the test ever finishes depends on the lambda reaching that last step, and several paths through the present code do not reach it.

The clearest case is `Antwoorder`. It loops over `box->buttons()` and clicks the one whose text equals `knop`. If no text matches, the loop ends quietly, the box stays up, and `toon()` keeps waiting. If the active modal widget is not a `QMessageBox`, the lambda returns at once and an input box stays open in the same way. Neither path records a failure, so the only visible symptom is a program that stands still until something outside it, probably the test framework's watchdog, ends it.

The hand-written lambdas have the same problem in another form. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda and not the test. In `qtInvoerboxGeeftTekstOfNiets` the title check comes before `ok ? box->accept() : box->reject()`, so a wrong title marks the test as failed and also skips the only line that closes the box. In the width test, a missing `qt_msgbox_label` skips the click at the end of the lambda in the same way.

Take a box with the buttons "OK" and "Annuleren" and an `Antwoorder` that looks for "Nee". Under the present lines `knoppen` fills with both captions, nothing is clicked, and the test stops there for good. Under the new lines `fout` becomes `no button "Nee", only: OK, Annuleren`, the first button is clicked, `toon()` returns `Antwoord::OK`, and the test's check on `fout` fails with that text in the output.

The second example is the input box with a title other than "Nieuw Wachtwoord Leraar". Today the `QCOMPARE` fails and returns, and `vraagTekst()` never comes back. With the change the same `QCOMPARE` still reports the difference, after which the box is rejected and `vraagTekst()` returns nothing. In the round where `ok` is true, the comparison with "geheim" then fails too. That second failure is only a consequence of the first, but the run carries on.

I could move the closing line to the top of each lambda, but a box has to be inspected while it is up, and the width test in particular measures a label that is laid out on screen. I could also repeat a fallback close in every early return, but the `QVERIFY` macros hide their returns, so the next person to add a check would bring the hang back. The closing belongs in one place that runs after the test's own look, however that look ended.

So I put a small class, `Boxkijker`, beside `Antwoorder`. Its `volgende` takes the kind of box as a template argument and a callable that receives the box. It fetches the active modal widget, runs the callable if the type fits, and then closes whatever is still visible. A macro that returns early now returns into `volgende`, which goes on to the closing step. `Antwoorder` stays, with the same fields and the same `klaar()`, but it is built on this class and only adds the lookup by caption.

How to close depends on the widget. A `QMessageBox` gets its first button clicked, because that is how the looking tests already dismiss theirs, and because closing a message box by its window can be refused when Qt knows no escape button for it. Another `QDialog`, such as the input box, gets `reject()`. A box that the callable has already answered is hidden by then, so the `isVisible()` test leaves it alone and no second answer is given.

For reporting I prefer a plain `fout` string over failing from inside the helper. The test can compare it with an empty string and get the text printed on a mismatch, and the helper's own behaviour can be tested without a test that has to fail on purpose. `volgende` sets `fout` to "no box was open" in advance, so a look that never happened is reported as well. It is cleared only when a box of the right kind is found, and `Antwoorder` fills it again when its button is missing.

The order of the checks matters for the message. If `QCOMPARE(dialoog.toon(...), Antwoord::Nee)` comes first, a missing button shows up as a wrong answer and the explanation in `fout` is never reached. I therefore store the answer in a local, check `fout` first and then check the answer. The comparisons of answers, captions, default buttons, text formats and widths all remain with the same expected values.

There is also a lifetime issue. The present `Antwoorder` captures `this` in a timer that has no context object. If a box call returned without running an event loop, the timer could fire later, after the struct had left its scope. I give the helper a `QObject` member and pass it as the context of `singleShot`, so a look that is still pending is dropped together with the helper and cannot reach into the next box.

The Escape step deserves care. It now sends the key to the box that `volgende` hands over, and no longer to whatever `activeModalWidget()` gives, which could be a null pointer. Should Escape stop working, the box is still visible after the key, the helper clicks a button, and the comparison with `Antwoord::Annuleren` catches the difference, provided the first button is not the cancel button. The expected caption order elsewhere suggests that it is not.

One limit remains as it is today: the look happens once, at the first turn of the event loop after it is planted. If no box is up at that moment, the helper reports it through `fout` but does not wait for a later one. The present tests already depend on this timing. A polling timer would add a period to choose and would make a genuinely missing box slower to notice.

The new test pins the helper down through the real `QtDialoog`. It covers a missing button, a message box where an input box was announced, the reverse, a look that only looks, a helper that is gone before any box opens, and no box at all. The expected answers follow from what the neighbouring tests establish: "OK" is the first of the two buttons of `Knoppen::OKAnnuleren`, an empty title shows as "GLIJPEIL", and a rejected input box gives nothing. I put the box's title in the message and not its class name, because the title is something these tests already fix.

@@ -35,27 +35,77 @@
 class TestDiensten : public QObject {
     Q_OBJECT
 
-    // Answers the next modal box that Qt opens, by its button text, and notes what it showed.
-    struct Antwoorder {
+    // Looks at the next modal box that Qt opens and closes it, whatever the
+    // look finds: while a box is up, toon() and vraagTekst() do not return, so
+    // a check that fails with the box still open would hang the test program.
+    class Boxkijker {
+    public:
+        // What was wrong with the box, for the test to check; empty when the
+        // announced kind of box came (and had the button asked for).
+        QString fout;
+
+        // kijk gets the next box when it is a Box. It may answer the box
+        // itself; one that it leaves open is closed after it.
+        template <class Box, class Kijk>
+        void volgende(Kijk kijk)
+        {
+            fout = QStringLiteral("no box was open");
+            QTimer::singleShot(0, &m_leeft, [this, kijk] {
+                QWidget* open = QApplication::activeModalWidget();
+                if (!open)
+                    return;
+                if (auto* box = qobject_cast<Box*>(open)) {
+                    fout.clear();
+                    kijk(box);
+                } else {
+                    fout = QStringLiteral("another kind of box was open: \"%1\"").arg(open->windowTitle());
+                }
+                sluit(open);
+            });
+        }
+
+    private:
+        // A message box gets its first button, a text-input box Cancel.
+        static void sluit(QWidget* open)
+        {
+            if (!open->isVisible())
+                return; // answered already
+            auto* box = qobject_cast<QMessageBox*>(open);
+            if (box && !box->buttons().isEmpty())
+                box->buttons().first()->click();
+            else if (auto* dialoog = qobject_cast<QDialog*>(open))
+                dialoog->reject();
+            else
+                open->close();
+        }
+
+        QObject m_leeft; // a look that has not come yet is dropped with it
+    };
+
+    // Answers the next message box by its button text, and notes what it showed.
+    struct Antwoorder : Boxkijker {
         QString knop;
         QString titel, tekst;
         QStringList knoppen;
         QString standaard;
+        explicit Antwoorder(const QString& knoptekst) : knop(knoptekst) {}
         void klaar()
         {
-            QTimer::singleShot(0, [this] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            volgende<QMessageBox>([this](QMessageBox* box) {
                 titel = box->windowTitle();
                 tekst = box->text();
-                for (auto* b : box->buttons())
+                QAbstractButton* gekozen = nullptr;
+                for (auto* b : box->buttons()) {
                     knoppen << b->text();
+                    if (b->text() == knop)
+                        gekozen = b;
+                }
                 if (box->defaultButton())
                     standaard = box->defaultButton()->text();
-                for (auto* b : box->buttons())
-                    if (b->text() == knop)
-                        b->click();
+                if (gekozen)
+                    gekozen->click();
+                else
+                    fout = QStringLiteral("no button \"%1\", only: %2").arg(knop, knoppen.join(QStringLiteral(", ")));
             });
         }
     };
@@ -70,6 +120,7 @@
         a.klaar();
         const Antwoord antwoord = dialoog.toon({QStringLiteral("Wil je stoppen met dit programma ?"), {}, Icoon::Waarschuwing,
                                                 Knoppen::JaNee, Antwoord::Nee});
+        QCOMPARE(a.fout, QString());
         QCOMPARE(antwoord, Antwoord::Nee);
         QCOMPARE(a.titel, QStringLiteral("GLIJPEIL"));
         QCOMPARE(a.knoppen, QStringList({QStringLiteral("Ja"), QStringLiteral("Nee")}));
@@ -78,9 +129,10 @@
 
         Antwoorder b{QStringLiteral("OK")};
         b.klaar();
-        QCOMPARE(dialoog.toon({QStringLiteral("Bestand wordt door een ander gebruikt!\rNog eens proberen?"),
-                               QStringLiteral("Probleempje"), Icoon::Geen, Knoppen::OKAnnuleren}),
-                 Antwoord::OK);
+        const Antwoord nogEens = dialoog.toon({QStringLiteral("Bestand wordt door een ander gebruikt!\rNog eens proberen?"),
+                                               QStringLiteral("Probleempje"), Icoon::Geen, Knoppen::OKAnnuleren});
+        QCOMPARE(b.fout, QString());
+        QCOMPARE(nogEens, Antwoord::OK);
         QCOMPARE(b.knoppen, QStringList({QStringLiteral("OK"), QStringLiteral("Annuleren")}));
         QCOMPARE(b.tekst, QStringLiteral("Bestand wordt door een ander gebruikt!\nNog eens proberen?"));
     }
@@ -95,12 +147,17 @@
                             {QStringLiteral("Klas A&B"), QStringLiteral("Alle klassen"), QStringLiteral("Annuleren")}};
         Antwoorder a{QStringLiteral("Alle klassen")};
         a.klaar();
-        QCOMPARE(dialoog.toon(keuze), Antwoord::Nee);
+        const Antwoord tweedeKnop = dialoog.toon(keuze);
+        QCOMPARE(a.fout, QString());
+        QCOMPARE(tweedeKnop, Antwoord::Nee);
         a.knoppen.sort(); // Qt lists the buttons by their role's place, which differs per platform
         QCOMPARE(a.knoppen, QStringList({QStringLiteral("Alle klassen"), QStringLiteral("Annuleren"), QStringLiteral("Klas A&&B")}));
         QCOMPARE(a.standaard, QStringLiteral("Klas A&&B"));
-        QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QCOMPARE(dialoog.toon(keuze), Antwoord::Annuleren);
+        Boxkijker escape;
+        escape.volgende<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const Antwoord naEscape = dialoog.toon(keuze);
+        QCOMPARE(escape.fout, QString());
+        QCOMPARE(naEscape, Antwoord::Annuleren);
     }
 
     // Names are the pupils' own, and some look like markup. Every box shows
@@ -123,30 +180,27 @@
                                                                               "Als u 'Ja' kiest, worden de gegevens\r\nvan die les gewist!!!!");
         Qt::TextFormat opmaak = Qt::RichText, labelOpmaak = Qt::RichText;
         QString getoond;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        Boxkijker kijker;
+        kijker.volgende<QMessageBox>([&](QMessageBox* box) {
             opmaak = box->textFormat();
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (l->text() == box->text())
                     labelOpmaak = l->textFormat(), getoond = l->text();
-            box->buttons().first()->click();
         });
         dialoog.toon({tekst, QStringLiteral("Wis Gegevens?"), Icoon::Vraag, Knoppen::JaNee, Antwoord::Nee});
+        QCOMPARE(kijker.fout, QString());
         QCOMPARE(opmaak, Qt::PlainText);
         QCOMPARE(labelOpmaak, Qt::PlainText);
         QCOMPARE(getoond, QString(tekst).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            labelOpmaak = Qt::RichText;
+        labelOpmaak = Qt::RichText;
+        kijker.volgende<QInputDialog>([&](QInputDialog* box) {
             for (QLabel* l : box->findChildren<QLabel*>())
                 if (l->text().contains(naam))
                     labelOpmaak = l->textFormat();
-            box->reject();
         });
         dialoog.vraagTekst(QStringLiteral("Nieuwe naam voor ") + naam, QStringLiteral("Naam"));
+        QCOMPARE(kijker.fout, QString());
         QCOMPARE(labelOpmaak, Qt::PlainText);
     }
 
@@ -160,9 +214,8 @@
                                              "Ook al mag of kun je niet afdrukken, dan kan de leraar later toch het resultaat bekijken.\r\n");
         qreal langste = 0;
         int breedte = 0, scherm = 0, doos = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        Boxkijker kijker;
+        kijker.volgende<QMessageBox>([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QVERIFY(label);
             const QFontMetricsF maat(label->font(), label);
@@ -171,9 +224,9 @@
             breedte = label->contentsRect().width();
             doos = box->width();
             scherm = box->screen()->availableGeometry().width();
-            box->buttons().first()->click();
         });
         dialoog.toon({tekst, QStringLiteral("De Glijpeiler"), Icoon::Informatie});
+        QCOMPARE(kijker.fout, QString());
         QVERIFY2(langste > scherm / 2, "the test needs a line longer than Qt's wrapping width");
         QVERIFY2(breedte >= langste, qPrintable(QStringLiteral("label %1 wide, longest line %2").arg(breedte).arg(langste)));
         QVERIFY(doos <= scherm);
@@ -183,17 +236,63 @@
     {
         QtDialoog dialoog([] { return nullptr; });
         for (const bool ok : {true, false}) {
-            QTimer::singleShot(0, [ok] {
-                auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(box);
+            Boxkijker kijker;
+            kijker.volgende<QInputDialog>([ok](QInputDialog* box) {
                 QCOMPARE(box->windowTitle(), QStringLiteral("Nieuw Wachtwoord Leraar"));
                 box->setTextValue(QStringLiteral("geheim"));
                 ok ? box->accept() : box->reject();
             });
             const auto antwoord = dialoog.vraagTekst(QStringLiteral("U moet nu een nieuwe code invoeren"),
                                                      QStringLiteral("Nieuw Wachtwoord Leraar"));
+            QCOMPARE(kijker.fout, QString());
             QCOMPARE(antwoord, ok ? std::optional<QString>(QStringLiteral("geheim")) : std::nullopt);
         }
+    }
+
+    // The tests above look at their boxes through a Boxkijker. A box that is
+    // not the one it was told about is closed as well, and fout says what came:
+    // the test fails instead of waiting for a click that never comes.
+    void eenAndereQtBoxWordtGemeldEnGesloten()
+    {
+        QtDialoog dialoog([] { return nullptr; });
+        const Melding vraag{QStringLiteral("Nog eens proberen?"), {}, Icoon::Geen, Knoppen::OKAnnuleren};
+
+        // The button asked for is not there.
+        Antwoorder geenKnop{QStringLiteral("Nee")};
+        geenKnop.klaar();
+        QCOMPARE(dialoog.toon(vraag), Antwoord::OK);
+        QCOMPARE(geenKnop.fout, QStringLiteral("no button \"Nee\", only: OK, Annuleren"));
+
+        // A message box where a text-input box was announced, and the reverse.
+        int gekeken = 0;
+        Boxkijker invoer;
+        invoer.volgende<QInputDialog>([&](QInputDialog*) { ++gekeken; });
+        QCOMPARE(dialoog.toon(vraag), Antwoord::OK);
+        QCOMPARE(invoer.fout, QStringLiteral("another kind of box was open: \"GLIJPEIL\""));
+        QCOMPARE(gekeken, 0);
+        Antwoorder geenBericht{QStringLiteral("OK")};
+        geenBericht.klaar();
+        QVERIFY(!dialoog.vraagTekst(QStringLiteral("Maat"), QStringLiteral("Nieuwe referentie maat")));
+        QCOMPARE(geenBericht.fout, QStringLiteral("another kind of box was open: \"Nieuwe referentie maat\""));
+        QVERIFY(geenBericht.knoppen.isEmpty());
+
+        // A look that only looks: the box is closed after it. One whose
+        // Boxkijker is gone before a box opens does not come at all.
+        {
+            Boxkijker weg;
+            weg.volgende<QMessageBox>([&](QMessageBox*) { ++gekeken; });
+        }
+        Boxkijker kijker;
+        kijker.volgende<QMessageBox>([&](QMessageBox*) { ++gekeken; });
+        QCOMPARE(dialoog.toon(vraag), Antwoord::OK);
+        QCOMPARE(kijker.fout, QString());
+        QCOMPARE(gekeken, 1);
+
+        // No box at all.
+        kijker.volgende<QMessageBox>([&](QMessageBox*) { ++gekeken; });
+        QCoreApplication::processEvents();
+        QCOMPARE(kijker.fout, QStringLiteral("no box was open"));
+        QCOMPARE(gekeken, 1);
     }
 
     void gescripteDialoogAntwoordtEnMeldtOnverwachteBoxen()
